The bite tests exercise the Supply Truck and the Ranger, but nothing bites the Generator of level 18, so a mistake in how it is set up as a thing to protect could go unnoticed. For all three protected things, I want tests showing that jaws out of reach do no harm, that a bite at the side drains the health bar, that the bar holds once the jaws move away, and that a later bite drains it further. The Generator's loss should also be shown to fail its level. A failure should name the thing concerned.

The list of protected things exists only inside one test. It is a local `struct Case` with three rows: level 7 with "Supply Truck", level 12 with "Ranger" and level 18 with "Generator". That test walks the rows to check that each thing stands in its level and has its bar, but no other test can use the list. The behaviour under attack is therefore written out per thing, and the Generator has no such test.

That gap matters because the Generator's setup can go wrong independently of the truck's. Each thing has its own solid box, trigger box and bar reference, and a bite only counts if they agree with one another. The standing test checks that these parts exist and that the bar is full. It cannot tell whether jaws at the Generator's side reach its trigger, or whether the bar it refers to is the one that drains.

The first step is to give the rows a home at namespace scope. `Protected` has the same three fields as `Case`, and `kProtected` holds the same three rows in the same order. The existing loop then runs over `kProtected` with its body otherwise intact, so it visits the same levels with the same flags and keeps all its checks. A fourth protected level would later need only one new row to get both the standing checks and the bite checks.

The second step concerns how a bar is found. The present test repeats a conditional expression twice: once for the thing in its own level and once for the idle thing after level 1 is entered. Each copy reads `im_HealthBar` from `CharcterHandler` when the flag is true and from `HealthChecker` otherwise. The new bite tests would need it as well, so I put it in a static helper, `Bar`, which takes the object and the flag. For the "Ranger" row the flag is true, and both the old expression and `Bar` ask `CharcterHandler`. For "Generator" both ask `HealthChecker`.

I considered letting `Bar` work out the component by itself, by trying `CharcterHandler` and falling back to `HealthChecker`. I prefer to keep the flag. It states which component the thing is expected to carry, and a silent fallback would weaken the standing test if a thing were built with the wrong one.

For the bite tests I choose value-parameterised tests over another loop. In a loop, one fatal assertion on the truck ends the test before the Ranger and the Generator are tried. The levels would also follow one another in the same engine. With `TEST_P` each row gets its own fixture object, and `EngineTest` makes a fresh engine for each case. The existing standing test stays a loop because it deliberately enters level 1 after each thing's level, and rewriting it would add nothing to bite coverage.

The names of the instances need a little care. GoogleTest accepts only letters, digits and, with some caveats, underscores in a parameterised test's name, and "Supply Truck" contains a space. The name generator copies the row's name and erases the spaces, so the instances end in `SupplyTruck`, `Ranger` and `Generator`. A failing test then says at once which thing is at fault. `std::erase` on a string is C++20, and the engine headers already use concepts, so the language version allows it.

The distance for a successful bite is one constant, `kBiteReach`, at 0.6 units outside the solid box. The jaws are a trigger sphere of radius 0.3, so their nearest point is 0.3 from the side. With a box 2 units wide the centre of the jaws is 1.6 from the middle of the thing, and the near edge of the sphere is 1.3 from it. I use the same value for all three things, so a difference between rows points to the thing and not to the test.

The out-of-reach case puts the jaws at `content::kBiteMargin + 1.0f`. After allowing for the sphere's radius, they are still `kBiteMargin + 0.7` from the side. One second of attacking from there must leave the bar at 1.0 and the game in `GamePlay`. For the Ranger I also check that `mg_BloodProj` stays switched off, because blood appearing under a character nobody can reach would be as wrong as a drained bar.

The next case covers the end of a bite. A biter attacks for two seconds and the bar must be below 1.0. The biter then moves outward by `kBiteMargin + 1.0`, which puts the centre of its jaws `kBiteMargin + 1.6` from the side. The bar is read again after a quarter of a second and must be unchanged one second later. An implementation that remembered the start of a bite and missed its end would keep draining through that second and fail here.

I move the biter away instead of destroying it. The collider contract says that a pair ends with an exit both when the two separate and when one of them leaves physics, but the everyday event in play is a dinosaur that turns away while still alive. Moving the parent object carries the jaws along, since they are its child, and colliders read their pose at each fixed step. The quarter second is 15 frames at the fixture's 60 frames per second, which leaves room for the separation to be noticed before I take the value that has to hold.

The same test then brings a second biter to the side and expects the bar to fall below the held value. Without this part, a thing that stopped taking any damage after its first bite would pass. I compare only with the value read just before and pin no damage rate, because the rate is a matter of balance and may well be tuned later.

The Generator's loss gets a test of its own. It is bitten for two seconds, during which its bar must fall while the level goes on. Its bar is then set to `HealthChecker::kFailAt + 0.001f`, and another half second of biting must bring the state to `LF`. Setting the bar near the threshold avoids a long wait, and the last step down still comes from the bite itself. The truck's test pins the text "The Supply Truck was destroyed.", but I do not pin a sentence for the Generator, because its exact wording still has to be checked against the game code.

One assumption remains: that the trigger around the Generator reaches out as it does around the other two, which is probable since the bite margin is one shared constant. The other assumption is that the level's own dinosaurs stay out of the measurement. The level fixture describes its stand-ins as a tagged box with the behaviour component and an agent, without jaws, so they should not disturb the bar while it has to hold. If either assumption turns out wrong for some level, the instance name shows where to look.

@@ -1,5 +1,7 @@
 // The things assault levels 7, 12 and 18 give the player to protect, in their level scenes.
 #include "scenes/levels/protected_objects.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The things to protect, a row for each level that has one.
+struct Protected {
+    int level;
+    const char* name;
+    bool character;  // health kept by CharcterHandler; by HealthChecker for the objects
+};
+constexpr Protected kProtected[] = {
+    {7, "Supply Truck", false},
+    {12, "Ranger", true},
+    {18, "Generator", false},
+};
+
+// How far outside the solid box's side the jaws of a biter stand when its bite should land.
+constexpr float kBiteReach = 0.6f;
+
 // Helpers to find a protected thing in its level and to set a biting dinosaur beside it. They read
 // LevelManager's instance, so a level must have been entered first.
 class ProtectedTest : public LevelTest {
@@ -33,6 +50,11 @@
     static engine::BoxCollider* Solid(engine::GameObject* thing) {
         engine::Transform* solid = thing->transform()->Find("Solid");
         return solid ? solid->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
+    }
+    // The character keeps its bar in CharcterHandler and the two objects keep theirs in
+    // HealthChecker, so the row's flag picks the component to ask.
+    static engine::Image* Bar(engine::GameObject* thing, bool character) {
+        return character ? thing->GetComponent<CharcterHandler>()->im_HealthBar : thing->GetComponent<HealthChecker>()->im_HealthBar;
     }
     // A stand-in dinosaur biting, its jaws `outside` units beyond the side of the thing's solid box.
     DinoBehaviourHandler* BiteAt(engine::GameObject* thing, float outside) {
@@ -53,15 +75,27 @@
         jaws->GetComponent<engine::SphereCollider>()->SetIsTrigger(true);
         return biter;
     }
+    // Moves a biter made by BiteAt further out on its side, its jaws with it, until it is well
+    // past the bite margin. It stays alive, as a dinosaur that turns away does.
+    static void Withdraw(DinoBehaviourHandler* biter, engine::GameObject* thing) {
+        const glm::vec3 outward = thing->transform()->right() * (content::kBiteMargin + 1.0f);
+        biter->transform()->SetPosition(biter->transform()->position() + outward);
+    }
+};
+
+// Runs a test once for each row of kProtected, each time with a fresh engine.
+class EachProtectedTest : public ProtectedTest, public ::testing::WithParamInterface<Protected> {
+protected:
+    // Begins play in the row's level and returns its thing, null when the level lacks it.
+    engine::GameObject* Play() {
+        Enter(GetParam().level);
+        Begin();
+        return Thing(GetParam().level, GetParam().name);
+    }
 };
 
 TEST_F(ProtectedTest, EachStandsDrawnAndSolidInItsLevelWithItsBarShowingOnlyThen) {
-    struct Case {
-        int level;
-        const char* name;
-        bool character;
-    };
-    for (const Case& c : {Case{7, "Supply Truck", false}, Case{12, "Ranger", true}, Case{18, "Generator", false}}) {
+    for (const Protected& c : kProtected) {
         SCOPED_TRACE(c.name);
         Enter(c.level);
         Begin();
@@ -78,9 +112,7 @@
         EXPECT_TRUE(trigger->isTrigger());
         ASSERT_NE(thing->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_TRUE(thing->GetComponent<engine::Rigidbody>()->isKinematic());
-        // The character keeps its bar in CharcterHandler and the two objects keep theirs in
-        // HealthChecker, so the row's flag picks the component to ask.
-        engine::Image* bar = c.character ? thing->GetComponent<CharcterHandler>()->im_HealthBar : thing->GetComponent<HealthChecker>()->im_HealthBar;
+        engine::Image* bar = Bar(thing, c.character);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << "its bar is on the HUD during its level";
         EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
@@ -101,8 +133,7 @@
         engine::GameObject* idle = Thing(c.level, c.name);
         ASSERT_NE(idle, nullptr);
         EXPECT_FALSE(idle->activeInHierarchy());
-        engine::Image* idleBar =
-            c.character ? idle->GetComponent<CharcterHandler>()->im_HealthBar : idle->GetComponent<HealthChecker>()->im_HealthBar;
+        engine::Image* idleBar = Bar(idle, c.character);
         EXPECT_FALSE(idleBar->gameObject()->activeInHierarchy());
     }
 }
@@ -132,6 +163,59 @@
     Seconds(0.5f);
     EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
     EXPECT_EQ(ui()->Text_LFReason->text, "The Supply Truck was destroyed.");
+}
+
+TEST_P(EachProtectedTest, JawsOutOfReachLeaveItUnharmed) {
+    engine::GameObject* thing = Play();
+    ASSERT_NE(thing, nullptr);
+    BiteAt(thing, content::kBiteMargin + 1.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Bar(thing, GetParam().character)->fillAmount, 1.0f);
+    EXPECT_EQ(gm()->m_GameState, e_GameState::GamePlay);
+    if (GetParam().character) {
+        EXPECT_FALSE(thing->GetComponent<CharcterHandler>()->mg_BloodProj->activeSelf());
+    }
+}
+
+TEST_P(EachProtectedTest, ItsBarFallsUnderABiteHoldsOnceTheJawsWithdrawAndFallsAgainUnderTheNext) {
+    engine::GameObject* thing = Play();
+    ASSERT_NE(thing, nullptr);
+    engine::Image* bar = Bar(thing, GetParam().character);
+    DinoBehaviourHandler* biter = BiteAt(thing, kBiteReach);
+    Seconds(2.0f);
+    EXPECT_LT(bar->fillAmount, 1.0f);
+    Withdraw(biter, thing);
+    // Physics reads the new pose at its next fixed step, so the held value is taken a little later.
+    Seconds(0.25f);
+    const float held = bar->fillAmount;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, held) << "no drain without jaws in reach";
+    BiteAt(thing, kBiteReach);
+    Seconds(2.0f);
+    EXPECT_LT(bar->fillAmount, held) << "a later bite counts too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, EachProtectedTest, ::testing::ValuesIn(kProtected),
+                         [](const ::testing::TestParamInfo<Protected>& row) {
+                             std::string name = row.param.name;
+                             std::erase(name, ' ');  // a test's name may not hold spaces
+                             return name;
+                         });
+
+TEST_F(ProtectedTest, TheGeneratorsLossFailsItsLevel) {
+    Enter(18);
+    Begin();
+    engine::GameObject* generator = Thing(18, "Generator");
+    ASSERT_NE(generator, nullptr);
+    engine::Image* bar = Bar(generator, false);
+    BiteAt(generator, kBiteReach);
+    Seconds(2.0f);
+    EXPECT_LT(bar->fillAmount, 1.0f);
+    EXPECT_EQ(gm()->m_GameState, e_GameState::GamePlay);
+    // Just above the failing value; the bite still going on has to take the last step.
+    bar->fillAmount = HealthChecker::kFailAt + 0.001f;
+    Seconds(0.5f);
+    EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
 }
 
 TEST_F(ProtectedTest, TheRangerBittenToDeathFallsAndTheLevelFails) {
